The tick test for the Calculate Flags dialog packs four behaviours into one table: mouse ticks, the Space key, counting on from a typed total, and replacing an unreadable total. A null string and a bare true/false column choose which steps run, so a row cannot be understood without reading the test body. Give the keyboard case and the two typed-total cases tests of their own that read from top to bottom, and state the opening totals in one place. Keep every present check, and have mouse ticking cover a box in each of the three frames.

The test body for ticking is really a small interpreter. Each row supplies a box name, a `typed` string, a `space` flag and two lists of totals, and the body branches on the second and third of these to decide what the row means. The checks are sound, but the behaviour under test is spread between the table and the branches. I want each behaviour to be readable in one place.

The `typed` column is the most awkward part. It carries three rows of `QString()` whose only meaning is that nothing is typed, and the body tests that with `isNull()`. A null `QString` and an empty one compare equal in Qt, yet they behave differently here. An empty but non-null string would still run the select-all and Delete steps and leave the total blank. Someone who adds a row with `""` to mean no typing would get a different test without any warning.

The `space` column has a similar problem on a smaller scale. A reader sees `false` or `true` in the middle of a row and has to go back to the column declarations to learn that it selects the key instead of the mouse. It is true in exactly one row, so a whole column and a branching lambda exist for the sake of Quad Damage. The two typed rows justify the other column in the same way.

The table also does not say which way the first press goes. The body saves `check->isChecked()` in `ticked` and compares against its negation, because Shotgun starts ticked while BFG, Practice Mode and Quad Damage start unticked. That is correct, but it hides the difference that makes the Shotgun row interesting: its first press unticks the box. With separate tests I can state the starting state directly and assert it.

I considered keeping one table and replacing the flag with an enum and the null string with an optional. That would make the rows more legible, but the body would still branch on them, and the custom column types would need to be known to Qt's meta-type system. The rows differ in what they do as well as in their values, and a data table suits cases that share their steps. So I keep the table for mouse ticks and move the other behaviours into their own slots.

The remaining table needs only the box name and the totals after the first click. After the second click the totals return to the opening ones in every mouse row, so a second list per row adds nothing. BFG still has to turn 255 into 511 in the middle total, and Practice Mode still has to turn 67312 into 198384 in the first. Both lists keep all three totals, so a tick that disturbs another frame still fails.

Moving the Space case out would leave the mouse table without a box from the third frame. I therefore add a Quad Damage row to it, which expects 975 to become 1007. The number is already established, because the present Space row expects the same totals from the same box, and the effect of a toggle should not depend on whether a key or the mouse caused it. The table then covers one box in each frame.

The Space test sets the focus on Quad Damage once and presses the key twice. The present lambda sets the focus before each press, but the second call has no purpose I can see, since a user who presses Space twice does not focus the box again in between. `QTest::keyClick` also receives the check box explicitly, so the second key press reaches that box in either case.

For the typed cases I put the select-all, Delete and typing steps into a helper, `typeTotal`, which finds the line edit through the parent of the check box exactly as the present body does. Two tests need those steps, and the comment explaining why the old text is emptied first belongs beside them. The helper always types, so there is no longer any special string that means skip this step.

The Shotgun example shows that the behaviour is preserved. Today the row types `0`, the first click unticks the box and the middle total becomes -1, and the second click ticks it and the total becomes 0. The new test expects the same -1 and 0 with the other totals at 67312 and 975. It also checks that the middle total reads 0 before the first click. If typing ever stopped replacing the old total, that check would fail first and point at the typing rather than at the arithmetic.

The unreadable case starts from `abc` in the middle total. `totalAfterTick` is documented to fall back to the sum of the boxes ticked now when the text is no whole number, so ticking BFG gives 255 plus 256, which is 511. The second click then finds a readable 511 and takes 256 away, which gives 255. The present row expects these same values, and the new test keeps them. I do not assert that the box shows `abc` after typing, because a validator on the line edit could legitimately refuse letters, and whether there is one would have to be checked in the dialog itself.

The list 67312, 255, 975 is also written out wherever a test means the totals of a freshly opened dialog. I give it one name, `openingTotals`, and use it in the opening test, in the tests that return to that state, and in the check that a reopened dialog starts afresh. It stays a literal list rather than being built from `initialTotal` in `FlagsFrameRow`. Otherwise the tests would compare the dialog with the program's own table, and a wrong number there could pass unnoticed.

I also avoid capturing `totals()` at the start of each test and comparing with that later. It would save a helper, but a comparison against a captured value is weaker than one against fixed numbers, because it would accept any opening state. With fixed numbers, the second click must bring back exactly 67312, 255 and 975.

What these tests should pin down is the direction of each press as well as the result. Each one asserts the state of the box before the first press, after it and after the second, and compares all three totals after each press. The starting states follow from the totals already expected: BFG, Practice Mode and Quad Damage raise their total on the first press, while Shotgun lowers it. Nothing in the dialog has to change for this, because only the way the test expresses its cases is different.

@@ -29,11 +29,18 @@
     void opensWithEveryBoxInItsFrame();
     void tickingChangesOnlyItsFramesTotal_data();
     void tickingChangesOnlyItsFramesTotal();
+    void spaceTicksTheFocusedBox();
+    void typedTotalIsCountedOn();
+    void unreadableTotalGivesWayToTheTicks();
     void oneDialogAtATimeStartingAfresh();
 
 private:
     static QCheckBox *box(const QString &name);
     static void click(QCheckBox *check);
+    /** Replaces the total of the frame that holds @p check with @p text, key by key. */
+    static void typeTotal(QCheckBox *check, const QString &text);
+    /** What totals() gives for a dialog just opened: the sums of the boxes ticked then. */
+    static QStringList openingTotals();
     /** The three totals, left to right. */
     static QStringList totals();
     static QList<frmFlags *> openDialogs();
@@ -67,6 +74,22 @@
     QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, box.center());
 }
 
+void TestFlagsDialog::typeTotal(QCheckBox *check, const QString &text)
+{
+    auto *total = check->parentWidget()->findChild<QLineEdit *>();
+    // Select-all and Delete empty the total first, so the typed text replaces it instead of
+    // joining it.
+    total->selectAll();
+    QTest::keyClick(total, Qt::Key_Delete);
+    QTest::keyClicks(total, text);
+}
+
+QStringList TestFlagsDialog::openingTotals()
+{
+    // Written out rather than taken from flagsFrames(), so that a wrong number there is noticed.
+    return {"67312", "255", "975"};
+}
+
 QStringList TestFlagsDialog::totals()
 {
     QStringList texts;
@@ -107,8 +130,7 @@
 {
     QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Calculate Flags"));
     QCOMPARE(m_dialog->focusWidget(), m_dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")));
-    // The totals of the boxes ticked when the dialog opens.
-    QCOMPARE(totals(), (QStringList{"67312", "255", "975"}));
+    QCOMPARE(totals(), openingTotals());
 
     // Each frame shows its boxes top to bottom, and its total is what their ticks add up to.
     for (const FlagsFrameRow &frame : flagsFrames()) {
@@ -140,68 +162,75 @@
 void TestFlagsDialog::tickingChangesOnlyItsFramesTotal_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("typed"); // into the box's total first, unless null
-    QTest::addColumn<bool>("space");    // the key instead of the mouse
     QTest::addColumn<QStringList>("after");
-    QTest::addColumn<QStringList>("afterAgain");
-
-    // BFG moves only the middle total, 255 to 511, so its value is 256; Practice Mode moves only
-    // the first, 67312 to 198384, by 131072; Quad Damage moves the third by 32.
-    QTest::newRow("BFG") << "chkBFG" << QString() << false << QStringList{"67312", "511", "975"}
-                         << QStringList{"67312", "255", "975"};
-    QTest::newRow("Practice Mode") << "chkPracticeMode" << QString() << false
-                                   << QStringList{"198384", "255", "975"}
-                                   << QStringList{"67312", "255", "975"};
-    QTest::newRow("Space ticks the focused box") << "chkQuadDamage" << QString() << true
-                                                 << QStringList{"67312", "255", "1007"}
-                                                 << QStringList{"67312", "255", "975"};
-    // From a typed 0, unticking Shotgun gives -1 and ticking it again gives 0: the box's value is
-    // added to or taken from what was typed, not from a sum of the ticks.
-    QTest::newRow("typed total is counted on") << "chkShotgun" << "0" << false
-                                               << QStringList{"67312", "-1", "975"}
-                                               << QStringList{"67312", "0", "975"};
-    // Text that is not a number is dropped: ticking BFG gives the same 511 as in the untyped BFG
-    // row.
-    QTest::newRow("unreadable total gives way to the ticks") << "chkBFG" << "abc" << false
-                                                             << QStringList{"67312", "511", "975"}
-                                                             << QStringList{"67312", "255", "975"};
+
+    // One box of each frame, unticked at open. BFG moves only the middle total, 255 to 511, so its
+    // value is 256; Practice Mode moves only the first, 67312 to 198384, by 131072; Quad Damage
+    // moves only the third, 975 to 1007, by 32.
+    QTest::newRow("BFG") << "chkBFG" << QStringList{"67312", "511", "975"};
+    QTest::newRow("Practice Mode") << "chkPracticeMode" << QStringList{"198384", "255", "975"};
+    QTest::newRow("Quad Damage") << "chkQuadDamage" << QStringList{"67312", "255", "1007"};
 }
 
 void TestFlagsDialog::tickingChangesOnlyItsFramesTotal()
 {
     QFETCH(QString, name);
-    QFETCH(QString, typed);
-    QFETCH(bool, space);
     QFETCH(QStringList, after);
-    QFETCH(QStringList, afterAgain);
 
     QCheckBox *check = box(name);
-    if (!typed.isNull()) {
-        auto *total = check->parentWidget()->findChild<QLineEdit *>();
-        // Select-all and Delete empty the total first, so the typed text replaces it instead of
-        // joining it.
-        total->selectAll();
-        QTest::keyClick(total, Qt::Key_Delete);
-        QTest::keyClicks(total, typed);
-    }
-    // Kept so that both presses are checked as toggles of the starting state.
-    const bool ticked = check->isChecked();
-    const auto press = [&] {
-        if (space) {
-            check->setFocus();
-            QTest::keyClick(check, Qt::Key_Space);
-        } else {
-            click(check);
-        }
-    };
-    press();
-    QCOMPARE(check->isChecked(), !ticked);
+    QVERIFY(!check->isChecked());
+    click(check);
+    QVERIFY(check->isChecked());
     QCOMPARE(totals(), after);
-    // After the second press the totals need not be back where they started: in the typed row they
-    // end at 0.
-    press();
-    QCOMPARE(check->isChecked(), ticked);
-    QCOMPARE(totals(), afterAgain);
+    click(check);
+    QVERIFY(!check->isChecked());
+    QCOMPARE(totals(), openingTotals());
+}
+
+void TestFlagsDialog::spaceTicksTheFocusedBox()
+{
+    QCheckBox *check = box("chkQuadDamage");
+    QVERIFY(!check->isChecked());
+    check->setFocus();
+    QTest::keyClick(check, Qt::Key_Space);
+    QVERIFY(check->isChecked());
+    QCOMPARE(totals(), (QStringList{"67312", "255", "1007"}));
+    QTest::keyClick(check, Qt::Key_Space);
+    QVERIFY(!check->isChecked());
+    QCOMPARE(totals(), openingTotals());
+}
+
+void TestFlagsDialog::typedTotalIsCountedOn()
+{
+    // Shotgun is ticked at open, so the first click takes its value, 1, away.
+    QCheckBox *check = box("chkShotgun");
+    QVERIFY(check->isChecked());
+    typeTotal(check, "0");
+    QCOMPARE(totals(), (QStringList{"67312", "0", "975"}));
+
+    // The value is taken from or added to what was typed, not to a sum of the ticks, so the total
+    // ends at the typed 0 and not at the opening 255.
+    click(check);
+    QVERIFY(!check->isChecked());
+    QCOMPARE(totals(), (QStringList{"67312", "-1", "975"}));
+    click(check);
+    QVERIFY(check->isChecked());
+    QCOMPARE(totals(), (QStringList{"67312", "0", "975"}));
+}
+
+void TestFlagsDialog::unreadableTotalGivesWayToTheTicks()
+{
+    QCheckBox *check = box("chkBFG");
+    QVERIFY(!check->isChecked());
+    typeTotal(check, "abc");
+
+    // Text that is not a number is dropped: ticking BFG gives the same 511 as with nothing typed.
+    click(check);
+    QVERIFY(check->isChecked());
+    QCOMPARE(totals(), (QStringList{"67312", "511", "975"}));
+    click(check);
+    QVERIFY(!check->isChecked());
+    QCOMPARE(totals(), openingTotals());
 }
 
 void TestFlagsDialog::oneDialogAtATimeStartingAfresh()
@@ -222,7 +251,7 @@
     m_dialog = openDialogs().first();
     // A new dialog starts from its default ticks, not from the last one's.
     QVERIFY(!box("chkBFG")->isChecked());
-    QCOMPARE(totals(), (QStringList{"67312", "255", "975"}));
+    QCOMPARE(totals(), openingTotals());
 }
 
 QTEST_MAIN(TestFlagsDialog)
